When a summed call covers several monitors, its last line only counts the outcomes: it says that two were unreachable, but not which two. Reports are printed as they finish, so the names have to be searched for in the output above, which is tedious with dozens of monitors.

Where the outcomes differ, name the monitors that are neither ok nor unchanged, grouped by outcome and in the order in which they were chosen. Put this on standard error just before the count, with long lists broken into lines. The count itself, the exit code, --json and --quiet output stay as they are.

At the end of a summed call, `forEachMonitor` builds one line from `counts`, a map from `Outcome` to a number. That number is all that is kept of an outcome once its report is printed. The done callback pushes an exit code, increments the counter, and then resets `reports[i]` to an empty `Report`. By the time the summary is written, nothing in the function can say which monitor a count of "1 unreachable" refers to.

The information was printed earlier, but not in a convenient place. The callback prints each report when its work has finished, so the order on the screen is the order of completion and not the order of `all`. With up to `options.jobs` monitors in work at once, a slow or unreachable one can turn up anywhere. Someone who wants to repeat the call for the ones that went wrong has to read back through everything.

Take three monitors north, south and lab, in that order, where north is refused, south is unreachable and lab is ok. Assuming `nameOf` gives those same words, the present code ends with "3 monitors: 1 ok, 1 refused, 1 unreachable" on standard output and nothing else. With the new code, standard error first gets "displayctl: refused: north" and "displayctl: unreachable: south", each on its own line. Then the same count line follows on standard output, character for character.

The smallest change would be a vector of names for each outcome, filled in the callback where `++counts` stands. I decide against it, because the names would then come out in completion order, and two identical calls could list them differently. Instead I store each outcome at its monitor's index and group them once everything has finished. Walking the indexes from 0 upwards gives the order of `all` without any sorting.

That leaves three pieces of state which belong together: the exit codes, the outcomes by index and the monitors that give the names. I put them in a small class `Tally` in the unnamed namespace, so the class that other files use does not change. `counts()` and `namesToRevisit()` both start from `namesByOutcome()`, so the number in the count line and the length of the corresponding name list cannot disagree. `forEachMonitor` is left with running the work and deciding what is printed.

`Tally` keeps a pointer to the vector of monitors and copies names only when the closing lines are built. This is safe because `all` is a reference that the function already holds throughout, and the tally is a local variable of the same function. The outcome vector starts out with value-initialized elements, which would be misleading if it were read early. It is only read after `site::forEach` has returned normally, and by then the callback has run for every index. If `site::forEach` throws, the closing lines are skipped, exactly as the summary is skipped today.

Which outcomes deserve a name needs one definition. `print` already makes this distinction for JSON: it adds a message only when the outcome is neither `Outcome::ok` nor `Outcome::unchanged`. I move that test into `isFine` and use it in both places, so the two cannot drift apart. The condition in `print` keeps its meaning, and the comment above it remains true. A monitor that is merely different is therefore named too, which is right, since the count alone does not tell which one differs.

If every monitor comes to the same outcome, a list of names adds nothing. "40 monitors: 40 unreachable" already identifies all of them, and forty names before it would only be noise. `namesToRevisit()` therefore returns an empty string when there are fewer than two groups. Three monitors that are two ok and one unchanged make two groups, but both are fine, so nothing is printed in that case either.

The names go to standard error and not next to the count. Scripts may well read the last line or the whole of standard output, and the declaration of `forEachMonitor` promises that the last line counts the outcomes. Printing the names before the count keeps that promise on a terminal, where both streams appear together. The "displayctl: " prefix is the one that `print` probably uses for its own messages on that stream when a single monitor is meant.

The names are printed inside the existing condition, so they appear only for a summed call of more than one monitor without `options.json`. Callers that pass only the work, such as the run and undo commands, get the same output as before. I also leave the names out when `options.quiet` is set. That option already switches off the progress bar here, and the list is likewise a convenience for someone watching. The count is still printed with it, as it is now.

A list can be long, and a terminal would break it in the middle of a name. `inLines` breaks it between names so that a line stays within 100 characters, with two spaces before each continuation. The heading "displayctl: unreachable:" has 24 characters, and a name like monitor-01 takes 12 with its space and comma. If ten such monitors are unreachable and an eleventh is ok, six names fit on the first line, which reaches 96 characters, and four go on the second.

The first name always stays beside its heading, even when it is very long, because a heading alone on a line would look like an empty list. A later name that exceeds the width by itself gets its own line and is not cut. The width is counted in bytes, so names with characters outside ASCII may break a little early. That is harmless, and measuring display columns would be far more machinery than this needs.

The exit code must not move. `Tally::add` takes over the present rule literally: a report's `exitCode` of 0 or more wins, and otherwise `exitCodeOf` its outcome counts. The codes are still pushed in completion order and handed to `site::combinedExitCode`. A report with its own exit code is named by its outcome and not by that code, because the count line sorts it the same way. The progress bar gets the number of pushed codes through `finished()`, which is the value that `codes.size()` gives now.

A test should run a summed call over several monitors with mixed outcomes and make the first one finish last, then check that the names still follow the order of the monitors. It should also check that standard output is unchanged and that the exit code is the same as before. Further cases are a call where all outcomes agree, one with only ok and unchanged, one with `--quiet` and one with `--json`, none of which prints names. A list that needs a second line should pin down where it breaks and that no comma follows the last name.

@@ -60,6 +60,12 @@
 
 namespace
 {
+
+// Whether the monitor is as the call wants it, so that nobody has to look at it again.
+bool isFine(Outcome outcome)
+{
+    return outcome == Outcome::ok || outcome == Outcome::unchanged;
+}
 
 // Each line of a text with the monitor's name before it.
 std::string withName(const std::string &name, const std::string &text)
@@ -75,6 +81,98 @@
     return result;
 }
 
+constexpr std::size_t lineWidth = 100;
+
+// The names behind a heading, with commas between them, broken between names where a line would get
+// longer than lineWidth. The first name always stays beside the heading.
+std::string inLines(const std::string &heading, const std::vector<std::string> &names)
+{
+    std::string result = heading;
+    std::size_t width = heading.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+        if (i != 0 && width + 1 + word.size() > lineWidth) {
+            result += "\n ";
+            width = 1;
+        }
+        result += " " + word;
+        width += 1 + word.size();
+    }
+    return result + "\n";
+}
+
+/** What became of the monitors of one call: for its exit code, and for the lines at its end, which may be
+ * asked for once all monitors are added. */
+class Tally
+{
+  public:
+    /** The monitors have to outlive it. */
+    explicit Tally(const std::vector<site::Monitor> &monitors)
+        : monitors_(&monitors), outcomes_(monitors.size())
+    {
+    }
+
+    void add(std::size_t index, const Report &report)
+    {
+        outcomes_[index] = report.outcome;
+        // A report's own exitCode of 0 or more wins over the code of its outcome.
+        codes_.push_back(report.exitCode >= 0 ? report.exitCode : exitCodeOf(report.outcome));
+    }
+
+    [[nodiscard]] std::size_t finished() const
+    {
+        return codes_.size();
+    }
+
+    [[nodiscard]] int exitCode() const
+    {
+        return site::combinedExitCode(codes_);
+    }
+
+    /** Two of one outcome and one of another give "3 monitors: 2 …, 1 …". */
+    [[nodiscard]] std::string counts() const
+    {
+        std::string summary;
+        for (const auto &[outcome, names] : namesByOutcome()) {
+            summary += (summary.empty() ? "" : ", ") + std::to_string(names.size()) + " " +
+                       std::string(nameOf(outcome));
+        }
+        return std::to_string(outcomes_.size()) + " monitors: " + summary + "\n";
+    }
+
+    /** The monitors that are not fine, a list for each outcome. Empty where all came to the same outcome:
+     * then the counts say it already. */
+    [[nodiscard]] std::string namesToRevisit() const
+    {
+        const std::map<Outcome, std::vector<std::string>> groups = namesByOutcome();
+        std::string result;
+        if (groups.size() < 2) {
+            return result;
+        }
+        for (const auto &[outcome, names] : groups) {
+            if (!isFine(outcome)) {
+                result += inLines("displayctl: " + std::string(nameOf(outcome)) + ":", names);
+            }
+        }
+        return result;
+    }
+
+  private:
+    // Outcomes in enum order; the names of each in the order of the monitors, whichever finished first.
+    [[nodiscard]] std::map<Outcome, std::vector<std::string>> namesByOutcome() const
+    {
+        std::map<Outcome, std::vector<std::string>> groups;
+        for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+            groups[outcomes_[i]].push_back((*monitors_)[i].name);
+        }
+        return groups;
+    }
+
+    const std::vector<site::Monitor> *monitors_;
+    std::vector<Outcome> outcomes_; // by the index of the monitor
+    std::vector<int> codes_;        // in the order in which they finished
+};
+
 } // namespace
 
 void Call::print(const site::Monitor &monitor, const Report &report)
@@ -84,7 +182,7 @@
         // Message only for outcomes other than ok and unchanged, documentMessage first;
         // report.document then adds its keys and overrides others, and invalid UTF-8 is replaced
         // when dumped.
-        if (report.outcome != Outcome::ok && report.outcome != Outcome::unchanged) {
+        if (!isFine(report.outcome)) {
             document["message"] = report.documentMessage.empty() ? report.message : report.documentMessage;
         }
         document.update(report.document);
@@ -156,33 +254,27 @@
     const std::vector<site::Monitor> &all = monitors();
     tellInterrupted();
     std::vector<Report> reports(all.size());
-    std::vector<int> codes;
-    std::map<Outcome, std::size_t> counts;
+    Tally tally(all);
     site::Progress progress(all.size(), options.quiet);
     site::forEach(
         all.size(), options.jobs, [&](std::size_t i) { reports[i] = attempt(work, all[i]); },
         [&](std::size_t i) {
             progress.hide();
             print(all[i], reports[i]);
-            // A report's own exitCode of 0 or more wins over the code of its outcome.
-            codes.push_back(reports[i].exitCode >= 0 ? reports[i].exitCode : exitCodeOf(reports[i].outcome));
-            ++counts[reports[i].outcome];
+            tally.add(i, reports[i]);
             // A printed report is emptied, so the texts of finished monitors are not kept.
             reports[i] = Report();
-            progress.show(codes.size());
+            progress.show(tally.finished());
         });
     progress.hide();
     if (isSummed && all.size() > 1 && !options.json) {
-        std::string summary;
-        // std::map keeps outcomes in enum order: two of one outcome and one of another give "3
-        // monitors: 2 …, 1 …".
-        for (const auto &[outcome, count] : counts) {
-            summary +=
-                (summary.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(nameOf(outcome));
-        }
-        std::cout << all.size() << " monitors: " << summary << '\n';
-    }
-    return site::combinedExitCode(codes);
+        // The names come first: the last line is the one that counts.
+        if (!options.quiet) {
+            std::cerr << tally.namesToRevisit() << std::flush;
+        }
+        std::cout << tally.counts();
+    }
+    return tally.exitCode();
 }
 
 bool Call::confirm(const std::string &question) const
